When an interlaced GIF's picture data ends early or is damaged, the rows read so far are shown as separate lines with transparent gaps between them. Fill those gaps from the rows already read, so a cut file still gives a recognisable, coarser picture.

When the picture data stops before the frame is complete, the decoder keeps what it has and adds a warning with the count from `rows_done()`. For a frame stored top to bottom this gives a solid upper part. An interlaced frame sends its rows in passes that start at rows 0, 4, 2 and 1, so the rows read are spread over the height and each row between them stays transparent. The result is a set of thin stripes, although the early passes are meant to serve as a coarse version of the whole picture.

I fill the gaps once, after decoding has stopped, by walking down the frame and giving each unreached row the pixels of the row above it. As that row is either decoded or already filled, the nearest decoded row carries down. Repeating rows inside `put` while they arrive would be worse: `put` writes nothing for a transparent pixel, so a repeated colour would survive where a later row is meant to be clear. Filling afterwards also costs nothing for a complete picture.

Take a 16-row interlaced frame whose data ends after four rows. Now rows 0, 4, 8 and 12 hold pixels and the other twelve are transparent. With the fill, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and so on down to row 15, which repeats row 12. The warning still says 4 of 16 rows, because `rows_done_` is untouched. If the data ends after one row, rows 1 to 7 repeat row 0 but rows 8 to 15 stay transparent: in the first pass nothing near them has been read, and carrying row 0 to the bottom would only smear it.

A row cut partway keeps the pixels it received and takes only the remainder from above, except in the first pass, where that remainder stays transparent. The copy has to be clipped to the screen in both directions, since a frame may reach past it. A frame that is not interlaced must come out as before. A test should pin down both 16-row cases, a cut in the middle of a later row, a frame that overhangs the screen, and a cut frame without interlacing.

@@ -217,6 +217,26 @@
         }
     }
     int rows_done() const { return rows_done_; }
+    // For data that ends early: each row an interlaced frame has not reached
+    // repeats the row above it, but none from where a first pass stopped on.
+    void fill_gaps() {
+        if (!interlaced_) {
+            return;
+        }
+        const long long rows = std::min<long long>(pass_ == 0 ? y_ : h_, screen_->h - top_);
+        const long long columns = std::min<long long>(w_, screen_->w - left_);
+        const std::size_t stride = stride_of(screen_);
+        for (int y = 1; y < rows; ++y) {
+            const int pass = y % 2 != 0 ? 3 : (y % 4 != 0 ? 2 : (y % 8 != 0 ? 1 : 0));
+            const long long from = y == y_ ? x_ : 0;  // a row cut partway keeps its start
+            if (pass < pass_ || (pass == pass_ && y < y_) || from >= columns) {
+                continue;
+            }
+            std::uint32_t* to = pixels_of(screen_) + static_cast<std::size_t>(top_ + y) * stride +
+                                static_cast<std::size_t>(left_ + from);
+            std::copy_n(to - stride, columns - from, to);
+        }
+    }
 
   private:
     static constexpr int kPassStart[] = {0, 4, 2, 1};
@@ -472,8 +492,10 @@
             result.error = why;
             return result;
         }
-        // What was read is kept, as for a JPEG that ends early; the rest
-        // stays transparent.
+        // What was read is kept, as for a JPEG that ends early; the gaps
+        // between an interlaced frame's rows are filled from the rows above
+        // them, and the rest stays transparent.
+        cursor.fill_gaps();
         result.warnings.push_back(why + ", after " + std::to_string(cursor.rows_done()) + " of " +
                                   std::to_string(rect.h) + " rows");
     }
